In the list, a double click on a row makes that row the document's selection, so its own children are listed. The keyboard has no counterpart: the list's key handling acts on Delete and passes everything else to the tree view. Someone working without the mouse cannot go down a level or come back up from the list.

Enter should open the selected row as a double click does. Backspace should go to the level above and, when the list shows that level, select the row just left, stopping below the hidden root. While a name is being edited, both keys must stay with the editor.

The list handles exactly one key itself. keyPressEvent posts kCmdDelete for Delete when m_editing is 0, and hands every other key to QTreeView::keyPressEvent. Moving between levels is tied to the mouse: the doubleClicked connection calls m_document.SelectObject with the object id of the clicked row. The base class knows nothing about document levels, so Enter and Backspace cannot change the listed level through that path.

Opening a row should mean one thing, whichever input asks for it. I therefore put the SelectObject call into a small OpenRow function, and both the double click and Enter go through it. It ignores an object id of 0. A double click on a valid index should never yield that id, so mouse behaviour stays as it is.

The obvious shortcut would be to connect to the activated signal of QAbstractItemView, which Qt emits for Enter. I decide against it because some platform styles also emit activated for a mouse click or double click. With doubleClicked connected as well, one gesture could then select twice, or a single click could open a row. Testing the key in keyPressEvent avoids that, and it sits beside the existing Delete case.

For Enter I take the row from GetSelectedRow. Rename already uses that function, so with several rows selected Enter opens the row that Rename would edit. If nothing is selected, the function returns null and the key falls through to QTreeView::keyPressEvent exactly as now. That matters because a parent widget may still want an Enter that the list has no use for.

Backspace starts from GetShownLevel, not from a selected list row, because the user wants to leave the level whose rows are on screen. LevelAbove finds that row and takes its parent. The top of the tree needs care: the row model documents its root as a level shown by no index, so selecting it would put the document on a row that the tree cannot display. LevelAbove therefore returns null when the parent's id equals RootObject, and also when no level is shown.

Suppose the root has id 1, a device group has id 5 under it, and a device has id 12 under the group. The list shows the children of 12. Under the present lines, Backspace goes to QTreeView::keyPressEvent and the level stays 12. Under the new ones, LevelAbove returns row 5, SelectObject(5) runs, the list shows the children of 5, and row 12 is selected there. A second Backspace finds that the parent of 5 is 1, which is the root, and does nothing.

Selecting the row just left is what makes the key pleasant to use: Backspace followed by Enter returns to the same place. It also raises a timing question. The document announces the panes to the frame through a posted message, so the list probably does not show the new level yet when SelectObject returns. Looking up row 12 at that moment would then fail.

I solve that by calling ShowLevel(nullptr, true) straight after the selection, which lists the document's selected row. When the frame later asks for the same level, ShowLevel should find it already shown and leave the rows alone, so the selection survives; that early return is worth checking in a test. Remembering the row in a member until the frame catches up would also work. It would need new state in the class, though, and rules for when that state goes stale.

Several things can stop the move, and each has a simple outcome. SelectObject returns FALSE when pending edits refuse to go, and ShowLevelAbove then returns before it touches the list. If the list is no longer visible after the selection, it is left alone too. If ShowLevel fails, or the row just left is not in the new list, for example because the list skips it, no row is selected. I keep only the object id of the old level across these calls, since a row pointer or a model index might not survive them.

Name editing is the case most likely to go wrong. A line edit lets Enter travel on to its parent after accepting the text, and the delegate closes the editor slightly later. Without a guard, accepting a new name could also open the row. RenameRow sets m_editing before the editor opens, so testing for 0 covers Enter and Backspace just as it covers Delete. The comment in RenameRow speaks only of the Delete key, so I bring it up to date.

Modifiers need a decision as well. The new keys act only when pressed plainly, so Ctrl+Backspace or Shift+Enter keep going to the base class. The Enter key on the number pad arrives with KeypadModifier set, and I accept that flag; otherwise one of the two Enter keys would seem broken. LevelKeyOf holds this rule in one place and returns Open, Up or None, which keeps the switch in keyPressEvent short.

A test should open a nested level, select a row and send Enter, then compare GetSelectedObject with that row's id. From there Backspace should bring back the earlier level, with GetSelectedObjects holding just the row that was left. Further cases are Backspace directly below the root, which must leave the selection as it is, Enter with nothing selected, and Enter while RenameRow has an editor open. The double click deserves a check too, since it now goes through OpenRow.

@@ -5,7 +5,9 @@
  * the column set, gives the row model its level, then sorts. The set name, the shown captions and
  * the width pairs describe the current header together and are rebuilt or cleared as one. Layout
  * changes go back to the frame's column definitions before another set replaces them, because the
- * saving code needs the old name and captions.
+ * saving code needs the old name and captions. The keyboard moves between levels too: Enter opens
+ * the selected row as a double click does, and Backspace goes to the level above. Both change the
+ * document's selected row.
  */
 #include "configurator/ui/ListView.h"
 
@@ -39,6 +41,32 @@
     {50206, "Are you sure you want to delete these %1 items ?"},
 };
 const CMessageTable kListMessageTable(kListMessages);
+
+// What a key asks for in terms of levels.
+enum class LevelKey
+{
+    None,
+    Open,
+    Up,
+};
+
+LevelKey LevelKeyOf(const QKeyEvent& event)
+{
+    // Only the plain keys count. The number pad's Enter carries the keypad flag and is as good as
+    // the other one.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return LevelKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LevelKey::Open;
+    case Qt::Key_Backspace:
+        return LevelKey::Up;
+    default:
+        return LevelKey::None;
+    }
+}
 
 // The logical column at each display position, from the columns' stored orders (by logical index).
 // An order is the column's display position; an order outside the shown columns, or one an earlier
@@ -74,6 +102,40 @@
         if (at < 0 && next != later.end())
             at = *next++;
     return logical;
+}
+
+// Makes the row the document's selection, which lists its children or shows its form.
+void OpenRow(COPCDocument& document, DWORD objectId)
+{
+    if (objectId != 0)
+        document.SelectObject(objectId, nullptr);
+}
+
+// The parent of the shown level. Null when no level is shown, and below the root, which no view
+// shows as a row and which therefore cannot be selected.
+CTagItem* LevelAbove(COPCDocument& document, const CRowTreeModel& rows, DWORD level)
+{
+    CTagItem* row = level != 0 ? document.FindObject(level) : nullptr;
+    CTagItem* above = row != nullptr ? row->GetParent() : nullptr;
+    return above != nullptr && above->GetObjectId() != rows.RootObject() ? above : nullptr;
+}
+
+// Goes to the level above and selects the row just left, so that Enter leads back to it.
+void ShowLevelAbove(COPCListView& list, COPCDocument& document)
+{
+    const DWORD left = list.GetShownLevel();
+    CTagItem* above = LevelAbove(document, list.Rows()->Rows(), left);
+    // The selection stays where it is when pending edits refuse to go.
+    if (above == nullptr || !document.SelectObject(above->GetObjectId(), nullptr))
+        return;
+    // The frame may show the new level only after this event; the row can be selected only once its
+    // level is listed, so the level is taken in now.
+    if (!list.isVisible() || !list.ShowLevel(nullptr, true))
+        return;
+    if (const QModelIndex item = list.FindItemByObject(left); item.isValid()) {
+        list.setCurrentIndex(item);
+        list.scrollTo(item);
+    }
 }
 
 } // namespace
@@ -124,7 +186,7 @@
     connect(header(), &QHeaderView::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowContextMenu(pos, true, true); });
     connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& item) { m_document.SelectObject(GetItemObject(item), nullptr); });
+            [this](const QModelIndex& item) { OpenRow(m_document, GetItemObject(item)); });
     m_document.AddView(this);
 }
 
@@ -474,8 +536,8 @@
     const QModelIndex item = FindItemByObject(objectId);
     if (!item.isValid() || !m_rows->Rows().BeginRename(objectId, this))
         return false;
-    // Set before the editor opens: keyPressEvent uses it to leave the Delete key alone, and
-    // closeEditor uses it to know which rename to finish.
+    // Set before the editor opens: keyPressEvent uses it to leave Delete, Enter and Backspace to
+    // the editor, and closeEditor uses it to know which rename to finish.
     m_editing = objectId;
     scrollTo(item);
     edit(item);
@@ -680,6 +742,22 @@
         m_frame.PostCommand(kCmdDelete);
         return;
     }
+    // An Enter that accepts a new name can arrive here as well and must not open the row.
+    if (m_editing == 0) {
+        switch (LevelKeyOf(*event)) {
+        case LevelKey::Open:
+            if (CTagItem* row = GetSelectedRow()) {
+                OpenRow(m_document, row->GetObjectId());
+                return;
+            }
+            break;
+        case LevelKey::Up:
+            ShowLevelAbove(*this, m_document);
+            return;
+        case LevelKey::None:
+            break;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
